When a check in the guarded-save tests fails, the output does not say what was found. The permission checks compare modes as plain integers, so 0640 is reported as 416. The comparisons of file kinds and save problems use enum classes that have no printable form. In the permissions test and in the test that drives each save of the tool, an unexpected outcome gives no cause. Make these failures readable: octal modes, kinds and problems by name, and the refusal's reason where a tool save ends the wrong way. What is checked must stay as strict.

These tests exist to show what a save leaves at a path: a link that stays a link, a victim whose mode is still 0640, a refusal with a particular problem. When one of these checks fails, the first question is what was there instead. The present lines answer that badly in three ways, and all three concern the text a failing check prints, not the check itself.

The first is the mode. modeOf returns int(st.st_mode & 07777), or -1 when stat fails, and its callers compare it with octal literals such as 0640 and 0604. QCOMPARE prints an int in decimal. Suppose a save through a link left the victim at 0644. The present check reports an actual value of 420 against an expected 416, and the reader has to convert both before seeing that only the others' bits differ. With modeOf returning text, the same failure shows "0644" against "0640".

The second is the enums. FileKind and SaveProblem are plain enum classes, not registered with Qt's meta-object system, and I know of no debug stream operator for them in the program. QCOMPARE on such a type therefore probably prints no usable value. Take the check that path is still FileKind::SymLink after a save through a link. If the save replaced the link by a file, the comparison fails, but the output does not say that the kind found was Regular.

The third is outcomes reduced to a bool. The permissions test uses QVERIFY on ok(), so a failing save prints only the expression text. The test over the tool's saves compares outcome.ok() with written, so a failure reads as false against true, although the outcome holds a reason that explains it. If the temporary folder were not writable, for instance, "Permission denied" would be sitting in outcome.reason() and nobody would see it.

For the enums I add two toString overloads, one for FileKind and one for SaveProblem, each returning the enumerator's name through qstrdup. Qt Test takes ownership of the returned buffer and frees it with delete[], which is what qstrdup's allocation requires; a string literal returned directly would be wrong there. Each overload ends with a fallback text, so a value outside the enumerators still prints something.

The overloads have to be in namespace rdx, beside the types. QCOMPARE is expanded into a template that calls toString unqualified, so a function declared in the test's anonymous namespace would not be found by argument-dependent lookup. They also have to be declared before the first comparison that uses them, so they go ahead of the using directive. I make them static, because they serve this one test program and should not export names into rdx. Registering the enums with Qt would be the other route, but that means changing the header every save depends on for the sake of test output.

For the mode I considered keeping the int and adding a message at each call through QVERIFY2. That would repeat the formatting at every check, and a future check could easily forget it. Changing the return type of modeOf puts the formatting in one place, and a caller still comparing with an integer literal does not compile, so none can be left behind. I use QString, because Qt Test prints a QString as quoted text, which is easier to read than decimal.

The conversion must not make any check weaker. Base 8 with a field width of 4 and '0' as fill gives each value of the twelve masked bits its own text: 0640 becomes "0640", 0 becomes "0000", and a setgid file at 02640 becomes "2640". So two modes compare equal as text exactly when they compared equal as integers. When stat fails, the function returns "(unreadable)", which no octal text can equal, just as -1 could equal no expected mode.

In the permissions test the five QVERIFY calls on ok() become comparisons of problem() with SaveProblem::None. The header defines ok() as exactly that comparison, so the condition is identical. With the new overload, a system refusal there prints SystemError against None. I do not add the reason text in this test, because it would need a named outcome for each call, and the problem's name already separates a refused link from a system error.

For the tool's saves the problem's name would not be enough. One branch there builds its outcome with SaveOutcome::failed from a message, so the text is the useful part. I use QVERIFY2 on outcome.ok() == written. Its message is outcome.reason() when the save failed, and a fixed sentence when the save went through although a refusal was expected. The fixed sentence is needed because a successful outcome has no refusal to describe. The condition is the same equality as before, and the checks of the link and the victim that follow it stay as they are.

No production code is involved, and the rules for what may be written are not touched. The expected permissions keep their values: 0644 for a new file under the umask of 022 named in the comment, 0604 kept by an existing file, then 0600 and 0660 where a mode is asked for. The order of the steps also stays, which matters because the later saves to path act on the file the earlier ones left.

A separate test of the message text would mean making checks fail on purpose, which is more machinery than it is worth here. What has to hold is that every existing row still passes and that the program compiles with all modeOf callers converted. To confirm the output by hand, it is enough to change one expected mode and one expected kind temporarily and read the failure: it should show two octal texts in the first case and two enumerator names in the second.

@@ -25,6 +25,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What QCOMPARE prints for a kind or a problem: the enumerator's name. Beside
+// the types, where argument-dependent lookup finds them; Qt Test frees the text.
+namespace rdx {
+
+static char *toString(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Missing:
+        return qstrdup("Missing");
+    case FileKind::Regular:
+        return qstrdup("Regular");
+    case FileKind::Folder:
+        return qstrdup("Folder");
+    case FileKind::Fifo:
+        return qstrdup("Fifo");
+    case FileKind::CharDevice:
+        return qstrdup("CharDevice");
+    case FileKind::BlockDevice:
+        return qstrdup("BlockDevice");
+    case FileKind::Socket:
+        return qstrdup("Socket");
+    case FileKind::SymLink:
+        return qstrdup("SymLink");
+    case FileKind::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("(unknown file kind)");
+}
+
+static char *toString(SaveProblem problem)
+{
+    switch (problem) {
+    case SaveProblem::None:
+        return qstrdup("None");
+    case SaveProblem::NotRegularFile:
+        return qstrdup("NotRegularFile");
+    case SaveProblem::DanglingLink:
+        return qstrdup("DanglingLink");
+    case SaveProblem::LinkInDataFolder:
+        return qstrdup("LinkInDataFolder");
+    case SaveProblem::SystemError:
+        return qstrdup("SystemError");
+    }
+    return qstrdup("(unknown save problem)");
+}
+
+} // namespace rdx
+
 using namespace rdx;
 
 namespace {
@@ -40,10 +88,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-int modeOf(const QString &path)
+// The permission bits in octal, as chmod takes them ("0640"): a failed
+// comparison then prints them readably.
+QString modeOf(const QString &path)
 {
     struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "(unreadable)";
+    return QString("%1").arg(int(st.st_mode & 07777), 4, 8, QChar('0'));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, int mode)
@@ -102,7 +154,7 @@
     case Place::LinkToRegular:
         QCOMPARE(fileKindAt(path), FileKind::SymLink);
         QCOMPARE(readAll(victim), kVictimBytes);
-        QCOMPARE(modeOf(victim), 0640);
+        QCOMPARE(modeOf(victim), QString("0640"));
         break;
     }
 }
@@ -179,7 +231,7 @@
         // As cp does: the file the link points to is written, the link stays.
         QCOMPARE(fileKindAt(path), FileKind::SymLink);
         QCOMPARE(readAll(victim), QByteArray("new\r\n"));
-        QCOMPARE(modeOf(victim), 0640);
+        QCOMPARE(modeOf(victim), QString("0640"));
     } else {
         QCOMPARE(fileKindAt(path), FileKind::Regular);
         QCOMPARE(readAll(path), QByteArray("new\r\n"));
@@ -220,22 +272,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
     // A new file: 0666 less the umask (022).
-    QVERIFY(saveFileAtomically(path, "a").ok());
-    QCOMPARE(modeOf(path), 0644);
+    QCOMPARE(saveFileAtomically(path, "a").problem(), SaveProblem::None);
+    QCOMPARE(modeOf(path), QString("0644"));
     // An existing file keeps its own.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
-    QVERIFY(saveFileAtomically(path, "b").ok());
-    QCOMPARE(modeOf(path), 0604);
+    QCOMPARE(saveFileAtomically(path, "b").problem(), SaveProblem::None);
+    QCOMPARE(modeOf(path), QString("0604"));
     // A mode asked for wins, for a new file and an existing one.
-    QVERIFY(saveFileAtomically(path, "c", SaveOptions{LinkRule::RefuseLinks, 0600}).ok());
-    QCOMPARE(modeOf(path), 0600);
+    QCOMPARE(saveFileAtomically(path, "c", SaveOptions{LinkRule::RefuseLinks, 0600}).problem(), SaveProblem::None);
+    QCOMPARE(modeOf(path), QString("0600"));
     const QString other = dir.filePath("g");
-    QVERIFY(saveFileAtomically(other, "d", SaveOptions{LinkRule::RefuseLinks, 0660}).ok());
-    QCOMPARE(modeOf(other), 0660);
+    QCOMPARE(saveFileAtomically(other, "d", SaveOptions{LinkRule::RefuseLinks, 0660}).problem(), SaveProblem::None);
+    QCOMPARE(modeOf(other), QString("0660"));
     QFile appended;
-    QVERIFY(openForAppending(dir.filePath("h"), appended, SaveOptions{LinkRule::RefuseLinks, 0600}).ok());
+    QCOMPARE(openForAppending(dir.filePath("h"), appended, SaveOptions{LinkRule::RefuseLinks, 0600}).problem(),
+        SaveProblem::None);
     appended.close();
-    QCOMPARE(modeOf(dir.filePath("h")), 0600);
+    QCOMPARE(modeOf(dir.filePath("h")), QString("0600"));
 }
 
 void TstGuardedSave::reasonsAreWorded_data()
@@ -325,7 +378,8 @@
         QVERIFY2(problems.at(0).startsWith("cannot write " + path + ": it is"), qPrintable(problems.at(0)));
         outcome = SaveOutcome::failed(problems.at(0));
     }
-    QCOMPARE(outcome.ok(), written);
+    QVERIFY2(outcome.ok() == written,
+        qPrintable(outcome.ok() ? QString("the save went through, a refusal was expected") : outcome.reason()));
     if (written) {
         QCOMPARE(fileKindAt(path), FileKind::SymLink);
         QVERIFY(readAll(victim) != kVictimBytes);
